The click shields over the recorded player's top corners take their size from the window only when the layout is built or the full-screen button is used. A screen laid out before it sits in its window, or one whose window is resized later, keeps corners of the wrong size. Keep the shields in proportion to the current window, so that the page's corner controls stay covered and the free middle stays clickable.

The shields are meant to be a quarter of the window wide, and a tenth of its height, or a quarter of it in full screen. setFullScreen computes that from this->window()->size() and applies it with setFixedSize, so the result is a snapshot. showPlayer calls setFullScreen(false) once after building the widgets, and nothing in these lines follows a resize. The first snapshot can also be wrong from the start. The screen is created without a parent, and when there is no view limit to check, the gate probably runs showPlayer from inside the constructor. At that moment window() is the screen itself, not the application window.

An unparented QWidget that has not been shown is 640x480 by default, so the present code gives each shield 160x48. Once the screen fills a 1200x800 window, the shields should be 300x80, but they stay at 160x48 until setFullScreen runs again. The opposite case is a window that shrinks from 1200x800 to 800x600. The shields stay 300 wide, so together they cover 600 of 800 pixels and leave only a quarter of the width free instead of half. With the size recomputed on resize, these windows give 300x80 and 200x60.

The obvious place for this would be a resizeEvent override, but that needs a declaration in the class, and a small event filter local to this source file does the same job. Calling setFullScreen(m_fullScreen) on each resize would also work, since an unchanged mode sends no orientation requests. However, it would reapply the column's style sheet and the visibility of the app bar on every step of a window drag. I prefer to move the sizing into a helper, sizeShields, which both setFullScreen and the resize path call, so the proportions stay in one place.

The filter watches the screen rather than the player area, because the player area's size mostly follows the width and could miss a change of height alone. A hidden widget gets its pending Resize event when it is first shown, and by then window() is the real window, which covers the layout built in the constructor. The callback reads m_fullScreen at the time of the event, so a resize in full screen keeps the quarter height. The filter is a child of the screen and goes with it, and it is installed after m_shields exists, so the pointer is valid whenever the callback runs. It passes every event on, so the screen's own handling does not change. Setting a fixed size that is already in force does nothing, so repeated resizes cannot feed a layout loop.

A test should build the screen without a parent, put it in a 1200x800 window, show it and expect leftShield and rightShield at 300x80. It should then resize the window to 800x600 and expect 200x60. A further case enters full screen with the phone screen type and expects a resize to keep a quarter of the window's height.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/embedded_player/vexel_recorded_player.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -44,6 +45,32 @@
 
 using Fields = ContentFields;
 
+// Calls `action` on each resize of `watched`, which also owns the watch.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Each shield is a quarter of the window wide, so the middle half stays free. In a 1200x800 window
+// it measures 300x80 normally and 300x200 in full screen.
+void sizeShields(const QWidget* shields, bool fullScreen) {
+    const QSize window = shields->window()->size();
+    for (auto* shield : shields->findChildren<QWidget*>())
+        shield->setFixedSize(window.width() / 4, window.height() / (fullScreen ? 4 : 10));
+}
+
 QString vexelText(const CourseRecordData::Value& value) {
     return QString::fromStdString(Fields::optText(value).value_or(""));
 }
@@ -200,6 +227,10 @@
     // sizes the new shields, sets the white background and shows the app bar, and so has to come
     // after those widgets are made.
     setFullScreen(false);
+
+    // The screen may not be in its window yet, and the window can change its size later, so the
+    // shields are measured again whenever the screen is resized.
+    new ResizeWatch(this, [this] { sizeShields(m_shields, m_fullScreen); });
 
     // drawAttachments dereferences the configuration, so without one the area under the player
     // stays empty. The direct call fills the panel without waiting for a change of the PDF state.
@@ -312,13 +343,7 @@
     if (m_column)
         m_column->setStyleSheet(on ? u"#vexelColumn { background: black; }"_qs
                                    : u"#vexelColumn { background: white; }"_qs);
-    if (m_shields) {
-        const QSize window = this->window()->size();
-        // Each shield is a quarter of the window wide, so the middle half stays free. In a
-        // 1200x800 window it measures 300x80 normally and 300x200 in full screen.
-        for (auto* shield : m_shields->findChildren<QWidget*>())
-            shield->setFixedSize(window.width() / 4, window.height() / (on ? 4 : 10));
-    }
+    if (m_shields) sizeShields(m_shields, on);
 }
 
 // The arguments are taken by value because the coroutine may be suspended while the sheet is open,
